Noms::Lire reads a whole list into memory before it takes the first name, so a long find -print0 output is held twice: once as read, once as names. A list of lines piped in by mistake is also read to its very end before it is refused. Names should be taken while the list is being read, and a list should be refused once a 64 KiB read brings line feeds and no NUL byte has come so far, even if one would follow later. Messages stay as they are, and a failed read must still leave the names already held unchanged.

Noms::Lire works in two phases today. LireTout appends the whole content of the descriptor to contenu, in rounds of 65536 bytes, and only then does the loop over tout cut that content at its NUL bytes and pass each name to Ajouter. At the end of that loop the batch exists twice in memory, once in contenu and once in octets_. For a list of a few operands this is irrelevant, but Noms is designed for very long lists, where it roughly doubles the cost for the time of the call.

The same ordering delays the one format check. The test for a list of lines asks whether contenu has no NUL and at least one line feed, and it can only run when LireTout has returned. Somebody who pipes find without -print0 over a large tree therefore waits for the whole traversal, and the process stores all of it, before learning that the list is unusable. Usually the first piece already contains enough to say so.

Both problems have the same cause, so I want one remedy: cut the names out while reading. I replace LireTout with a small class, Lecteur, which owns the read buffer and hands out one name per call to Suivant. Between two reads it keeps only the start of a name that the piece has cut in two, and everything before debut_ is erased before the next piece is appended.

A cheaper alternative would be to keep LireTout and release contenu progressively, or to read straight into octets_ and edit it in place. The first still needs the whole list in memory at its peak. The second would avoid the second copy altogether, but the suffix has to be stripped and empty names skipped, so the bytes would have to be compacted inside a buffer that also holds earlier names, and a refused list would have to be undone there too. A separate buffer of one piece is simpler to get right.

The refusal rule needs care, because a file name may legitimately contain a line feed. Lecteur looks for a NUL first, and only if the unread part of the buffer has none, and no NUL has been met since the start of the list, does it look for a line feed. The global function Lire gives fewer bytes than asked only at the end, so every such decision is made on a full piece of 65536 bytes or on the end of the list. A short list is therefore judged exactly as it is now.

There is one deliberate difference for long input. If the first 65536 bytes contain a line feed and no NUL, the list is refused even if a NUL would come later. Today such a list is accepted, with a first name of at least 65536 bytes. No Linux path handed to a system call may be that long, since PATH_MAX is 4096, so I consider that name useless and the early answer worth more. The comment in Suivant records this reasoning, because otherwise the rule looks like an oversight.

Taking names early creates an obligation that the present code does not have. Now, if a read fails, Lire returns before any Ajouter, so the object is untouched. With names added along the way, a failure in the third piece would leave the names of the first two behind. The caller adds the command-line operands with Ajouter before it calls Lire, so I cannot simply clear everything either. I record the sizes of octets_ and debuts_ before the loop and resize both back to them on a read error.

No such restoration is needed when a list of lines is refused. That verdict requires that no NUL has been seen, and Suivant returns a name only at a NUL or at the end of the list, after the line feed test. So nothing can have been added by the time Lignes() is true.

The error number also has to survive longer. At present errno is read right after LireTout fails. In the new form the failure happens inside Remplir, and control passes through Suivant and two resize calls before the message is built. I therefore store errno in numero_ immediately after the failed read, and Lire passes lecteur.Numero() to Erreur. A value of 0 means that no read failed.

A concrete case is a name that straddles two pieces. Take a first name of 65530 bytes with its NUL, followed by ab.pic and its NUL, with the suffix .pic. The first piece ends after ab.pi. Today contenu simply grows and the cut happens afterwards, giving ab as the second name. In the new code Suivant returns the long name, finds no further NUL, and Remplir erases the first 65531 bytes, keeps ab.pi and appends the remaining c and NUL. Suivant then returns ab.pic, and Lire strips it to ab, so the result is identical.

For the refusal, take a list of lines of 200000 bytes. LireTout makes three full rounds and a fourth of 3392 bytes, and contenu holds all 200000 bytes when the test finally fires. Under the new code the first piece has a line feed and no NUL, so Lire returns the same sentence after 65536 bytes. On a slow pipe the answer still waits for that first piece to fill, or for the pipe to close, which I accept. The producer may then be stopped by SIGPIPE when the process exits, which is normal for a pipeline.

Scanning cost deserves a thought, since a name can stay open over several pieces. The member vu_ marks how far the buffer has already been searched, so each byte is searched at most once for a NUL and at most once for a line feed. Without it, a large file with neither byte would be searched again from its start at every round. The view returned by Suivant points into tampon_ and is valid only until the next call, which is enough because Ajouter copies it at once.

The remaining end cases follow the present loop. An empty file gives no name and no error. A last name without a NUL is still taken. A list of exactly 65536 bytes needs a second read, which returns 0 bytes and sets fini_. Empty names between two NUL bytes come out of Suivant as empty views, and the existing test on nom.empty() skips them after the suffix is removed.

Tests should pin down the straddling name, a list of exactly 65536 bytes, a last name without its NUL, and a short name containing a line feed that is followed by a NUL, which must be accepted. For the refusal, a pipe whose writer sends 65536 bytes of lines and stays open shows that Lire returns without waiting for the end. A directory given as the list should return an error and leave earlier operands intact, although it fails on the first read and so does not exercise the restoration after some names were taken. That path needs a descriptor that fails midway, which is harder to arrange, so I keep that code to two resize calls.

@@ -3,6 +3,7 @@
  * ranks out in slices. A name is known by its rank, the order it was added in: Uniques returns
  * ranks, rising, and Trancher chooses among them by position. Uniques works on views into the
  * buffer of Noms, which a later Ajouter may move, so the names must not change while it runs.
+ * A list is cut into names while it is read, one piece at a time, and is never held whole.
  */
 #include "lot/liste.hpp"
 
@@ -24,20 +25,77 @@
 
 namespace {
 
-// Appends the whole content of `fd`; false, errno set, on a read error.
-bool LireTout(int fd, std::string& contenu) {
-  constexpr std::size_t kMorceau = 1 << 16;
-  for (;;) {
-    const std::size_t avant = contenu.size();
-    contenu.resize(avant + kMorceau);
-    const std::optional<std::size_t> n = Lire(fd, contenu.data() + avant, kMorceau, -1);
-    contenu.resize(avant + n.value_or(0));
-    if (!n) return false;
-    // Lire gives fewer bytes than asked only at the end, so a short count ends the loop; a file of
+// Cuts a list into names as it reads it. Only the piece just read is held, after the start of
+// the name that the piece before it left open.
+class Lecteur {
+ public:
+  explicit Lecteur(int fd) : fd_(fd) {}
+
+  // The next name, maybe empty: a view good until the next call. Nothing once the list is over,
+  // cannot be read (Numero) or turns out to be a list of lines (Lignes).
+  std::optional<std::string_view> Suivant() {
+    for (;;) {
+      const std::size_t nul = tampon_.find('\0', vu_);
+      if (nul != std::string::npos) {
+        separe_ = true;
+        return Prendre(nul, nul + 1);
+      }
+      // What is held is a full piece at least, or the whole list. A first name that long is no
+      // path the system would take, so with a line feed in it this is a list of lines, and the
+      // rest need not be read.
+      if (!separe_ && tampon_.find('\n', vu_) != std::string::npos) {
+        lignes_ = true;
+        return std::nullopt;
+      }
+      vu_ = tampon_.size();
+      if (fini_) {
+        // The last name may lack its NUL.
+        if (debut_ == tampon_.size()) return std::nullopt;
+        return Prendre(tampon_.size(), tampon_.size());
+      }
+      if (!Remplir()) return std::nullopt;
+    }
+  }
+
+  // The errno of the read that failed, 0 when none did.
+  int Numero() const { return numero_; }
+  // Line feeds came, and no NUL byte before them or in the same piece.
+  bool Lignes() const { return lignes_; }
+
+ private:
+  static constexpr std::size_t kMorceau = 1 << 16;
+
+  // The name from debut_ to `fin`; the next one starts at `suite`.
+  std::string_view Prendre(std::size_t fin, std::size_t suite) {
+    const std::string_view nom = std::string_view(tampon_).substr(debut_, fin - debut_);
+    debut_ = vu_ = suite;
+    return nom;
+  }
+
+  // Drops the names already given and reads one piece more; false on a read error.
+  bool Remplir() {
+    tampon_.erase(0, debut_);
+    debut_ = 0;
+    const std::size_t avant = vu_ = tampon_.size();
+    tampon_.resize(avant + kMorceau);
+    const std::optional<std::size_t> n = Lire(fd_, tampon_.data() + avant, kMorceau, -1);
+    if (!n) numero_ = errno;
+    tampon_.resize(avant + n.value_or(0));
+    // Lire gives fewer bytes than asked only at the end, so a short count is the last; a file of
     // exactly 65536 bytes takes a second round, which reads 0.
-    if (*n < kMorceau) return true;
-  }
-}
+    fini_ = n && *n < kMorceau;
+    return n.has_value();
+  }
+
+  int fd_;
+  std::string tampon_;
+  std::size_t debut_ = 0;  // where the next name starts
+  std::size_t vu_ = 0;     // no NUL from debut_ up to here
+  bool separe_ = false;    // a NUL byte has come
+  bool lignes_ = false;
+  bool fini_ = false;
+  int numero_ = 0;
+};
 
 // What an image is: its directory's device and inode, or, when its directory cannot be
 // looked at, its spelling.
@@ -84,21 +142,24 @@
   const bool entree = std::string_view(chemin) == "-";
   const Descripteur fichier{entree ? -1 : open(chemin, O_RDONLY | O_NOCTTY | O_CLOEXEC)};
   if (!entree && !fichier) return Erreur(chemin, errno);
-  std::string contenu;
-  if (!LireTout(entree ? STDIN_FILENO : fichier.fd(), contenu)) return Erreur(entree ? "entree standard" : chemin, errno);
-  if (contenu.find('\0') == std::string::npos && contenu.find('\n') != std::string::npos)
-    return std::string(entree ? "l'entree standard" : chemin) +
-           " ne separe pas les noms par des octets nuls (find -print0), mais par des sauts de ligne";
-  const std::string_view tout(contenu);
-  for (std::size_t debut = 0; debut < tout.size();) {
-    std::size_t fin = tout.find('\0', debut);
-    if (fin == std::string_view::npos) fin = tout.size();
-    std::string_view nom = tout.substr(debut, fin - debut);
+  const std::size_t octets = octets_.size(), nombre = debuts_.size();
+  Lecteur lecteur(entree ? STDIN_FILENO : fichier.fd());
+  while (const std::optional<std::string_view> lu = lecteur.Suivant()) {
+    std::string_view nom = *lu;
     // With the suffix .pic, "a.pic" becomes "a", while a bare ".pic" becomes empty and is skipped.
     if (nom.ends_with(suffixe)) nom.remove_suffix(suffixe.size());
     if (!nom.empty()) Ajouter(nom);
-    debut = fin + 1;
-  }
+  }
+  if (lecteur.Numero() != 0) {
+    // A list read in part gives no name: back to those held before it.
+    octets_.resize(octets);
+    debuts_.resize(nombre);
+    return Erreur(entree ? "entree standard" : chemin, lecteur.Numero());
+  }
+  // No name was taken from a list of lines, since none is given before a NUL or the end.
+  if (lecteur.Lignes())
+    return std::string(entree ? "l'entree standard" : chemin) +
+           " ne separe pas les noms par des octets nuls (find -print0), mais par des sauts de ligne";
   return {};
 }
 
